The tests of the cluster calls check only what kubectl receives on its command line. A call also carries an equal request for the run's kubectl proxy, and these tests say nothing about that request. A pod or namespace name with a quote or a space could go wrong there unnoticed. Cover the proxy side of in-pod commands, event and pod listings, and node reads with the same awkward names. Also pin down how each kind of answer is to be read, that a default container fills only a gap, and that a proxy socket leaves the command lines unchanged.

A KubeCall describes one cluster operation twice: as a kubectl command line or argument list, and as the equal request over the run's kubectl proxy. The tests here look at the first half. The event check passes cmdWarningEvents through argsOf and compares the words kubectl got, the node check does the same with cmdNodeSystemLog, and the builders table unwraps each KubeCall to its line. The other half, meaning shape, requests, exec and proxySocket, is not compared in any of these places.

That gap matters because the two halves need different treatment of the same value. On a command line, a name must be quoted for sh. In an ExecRequest it must stand as it is, because no local shell reads it. In a ProxyRequest it must be percent-escaped, because the target is a URL path that is documented as already escaped. A builder that applies the right treatment to one half and the wrong one to the other would still satisfy the present checks.

Take the pod name a'b. The command line needs it as 'a'\''b', and the real sh turns that back into a'b before kubectl sees it, so a check through argsOf passes. If the builder put that quoted text into exec.pod as well, the present lines would still pass, although the request would name a pod that does not exist. With the new check, exec.pod is compared with a'b itself, and the quoted form fails.

The namespace side shows the opposite treatment. For the name a'b the event test uses the namespace "ns a'b", and the present lines expect that text as the single word after -n. Over the proxy, the path has to start with /api/v1/namespaces/ns%20a%27b/events. An unescaped space or quote in that target goes unnoticed today, and under the new lines it fails the prefix comparison.

I add a second target, kProxied, instead of reusing kNone for the request checks. It leaves context and kubeconfig empty, like kNone, but sets proxySocket. That is the state in which a run really uses the requests, and it lets the tests confirm that the socket path travels with the call. Nothing connects to the path, because the tests only inspect the KubeCall that the builders return.

One alternative is to send the requests to a small server on a Unix socket and look at what arrives. That would mostly test the transport, which is a separate job from building the call. The builders return plain data, so comparing the fields is direct, and a failure points to the builder. The command-line half needs the real sh because quoting only has meaning to a shell, and the request half has no such interpreter in between.

Two helpers keep the comparisons short. expectExec checks the shape, pod, namespace, container, command and socket of an in-pod call, and it also checks that no HTTP requests are attached, since those belong to every shape except Exec. getTargetOf checks that a call holds exactly one GET request without a body and returns its target. When the count is wrong, it records a failure and returns an empty string, so the caller's comparison fails cleanly and no missing element is indexed.

For in-pod commands I use each name as pod and namespace first, and then as container. An empty container needs no special case here: the request simply keeps container empty, which means the pod's default. The existence test also takes the name inside its path, so /dumps/ followed by the name has to arrive as the last word of the command, after the inner sh. The visit script is compared whole with podVisitScript for the same plan.

For listings I compare only the start of the target, or the namespace segment within it. The query part is a detail whose exact spelling I do not want to fix from this side: a field selector can be escaped in more than one valid way. The segment itself is compared through urlPathSegment, including the resource name after it, so a slash or a space in the namespace cannot move the request to another path. The empty namespace gets its own check for events, where the path has to start with /api/v1/events.

For node reads I can be stricter. The raw kubectl call already carries the full API path as its last word, and the request is meant to ask for the same thing. Both targets are therefore compared with summary[2] and syslog[2] directly. This ties the two halves to each other and does not state the expected path a third time.

The shape deserves its own test because a wrong one yields wrong text from a correct request. The pod usage of one namespace has no NAMESPACE column, so cmdTopPods has to answer TopPodsIn for shop and TopPods for the empty namespace. For node usage the order matters as well: the metrics request comes first and the node list second. The permission question has to be a POST with a body, but I leave the JSON unparsed, since its layout is a finer contract than this test needs.

withDefaultContainer has two cases worth pinning. A call without a container gets app in its exec request, while a call that already names sidecar keeps sidecar. In both cases the kubectl line has to equal the line before the function ran, because kubectl finds the default container itself. Without the second case, a version that always overwrites the container would look correct.

The builders table gives a cheap check in the other direction. Every builder is called with kProxied and with kNone, and the two lines must be equal. The socket is a field of KubeTarget next to two fields that do become flags, so it is worth stating that it has no effect on the text. This runs once per builder, outside the loop over the names, because the result does not depend on a name.

The comment at the top of the file speaks only of command lines run by the real sh, so it needs a sentence on the proxy request too. The existing expectations all stay. The new ones rest on the documented contract of the builders, so I expect them to hold with the program as it stands; the parts I infer, such as the single request per listing, still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The command lines run by the real sh: every value from the cluster must
-// arrive at kubectl as one literal argument, and nothing else may run.
+// arrive at kubectl as one literal argument, and nothing else may run. The
+// equal request over the kubectl proxy must carry the same values.
 #include "exec/commands.h"
 
 #include <filesystem>
@@ -22,6 +23,9 @@
 
 /// No --context or --kubeconfig: kubectl's own choice.
 const KubeTarget kNone{};
+
+/// The same choice while the run's kubectl proxy answers; no test connects to the socket.
+const KubeTarget kProxied{"", "", false, "/run/pelorin/proxy.sock"};
 
 // Each test gets a fresh FakeKubectl in a temp dir and a list of names. The names carry quotes,
 // command substitution, separators, pipes, newlines, globs, a leading dash, a tilde, a redirection
@@ -96,6 +100,29 @@
   return plan;
 }
 
+/// Expects `call`, built for kProxied, to hold an exec request with exactly these values.
+void expectExec(const KubeCall& call, const std::string& pod, const std::string& ns,
+                const std::string& container, const std::vector<std::string>& command) {
+  EXPECT_EQ(call.shape, ProxyShape::Exec);
+  EXPECT_EQ(call.exec.pod, pod);
+  EXPECT_EQ(call.exec.ns, ns);
+  EXPECT_EQ(call.exec.container, container);
+  EXPECT_EQ(call.exec.command, command);
+  EXPECT_TRUE(call.requests.empty());
+  EXPECT_EQ(call.proxySocket, kProxied.proxySocket);
+}
+
+/// The target of the one GET request of `call`, built for kProxied.
+std::string getTargetOf(const KubeCall& call) {
+  EXPECT_EQ(call.proxySocket, kProxied.proxySocket);
+  EXPECT_EQ(call.requests.size(), 1u);
+  // An empty target lets the caller's check fail instead of indexing past the end.
+  if (call.requests.size() != 1) return "";
+  EXPECT_EQ(call.requests[0].method, "GET");
+  EXPECT_EQ(call.requests[0].body, "");
+  return call.requests[0].target;
+}
+
 // Each name is tried as pod, namespace and container. kubectl must receive it as exactly one
 // argument in its place, and the script must arrive unchanged as the single argument after sh -c.
 TEST_F(HostileNames, ExecCommandsPassPodNamespaceAndContainerAsOneWord) {
@@ -123,6 +150,28 @@
                 ElementsAre("kubectl", "exec", "p", "-n", "ns", "-c", name, "--", "sh", "-c",
                             "test -e \"$1\"", "sh", "/dumps"))
         << name;
+  }
+}
+
+// No local shell reads an exec request, so it must hold each value as it is: quotes meant for sh
+// would become part of the name.
+TEST_F(HostileNames, ExecRequestsHoldTheValuesUnquoted) {
+  const std::string script = podVisitScript(fullPlan());
+  for (const auto& name : names_) {
+    SCOPED_TRACE(name);
+    const std::string ns = "ns-" + name;
+    expectExec(cmdJvmTool(kProxied, name, ns, "", "jstack -l 431"), name, ns, "",
+               {"sh", "-c", "jstack -l 431 2>&1"});
+    expectExec(cmdPodVisit(kProxied, name, ns, "", fullPlan()), name, ns, "",
+               {"sh", "-c", script});
+    // As the container; the empty name leaves the request without one.
+    expectExec(cmdJvmTool(kProxied, "p", "ns", name, "jmap -histo 7"), "p", "ns", name,
+               {"sh", "-c", "jmap -histo 7 2>&1"});
+    expectExec(cmdPodVisit(kProxied, "p", "ns", name, fullPlan()), "p", "ns", name,
+               {"sh", "-c", script});
+    // The path is a word of its own here too, after the inner sh's $0.
+    expectExec(argvPathExists(kProxied, "p", "ns", name, "/dumps/" + name), "p", "ns", name,
+               {"sh", "-c", "test -e \"$1\"", "sh", "/dumps/" + name});
   }
 }
 
@@ -203,6 +252,10 @@
 TEST_F(HostileNames, EventListingNamesTheNamespaceAsOneWord) {
   for (const auto& name : names_) {
     if (name.empty()) continue;  // no namespace: every namespace
+    // Over the proxy the namespace is one escaped segment of the path.
+    const std::string target = getTargetOf(cmdWarningEvents(kProxied, "ns " + name));
+    EXPECT_EQ(target.rfind("/api/v1/namespaces/" + urlPathSegment("ns " + name) + "/events", 0), 0u)
+        << target;
     EXPECT_THAT(argsOf(cmdWarningEvents(kNone, "ns " + name)),
                 ElementsAre("get", "events", "-n", "ns " + name, "--field-selector", "type=Warning",
                             "-o", "json"))
@@ -210,6 +263,23 @@
   }
   EXPECT_THAT(argsOf(cmdWarningEvents(kNone, "")),
               ElementsAre("get", "events", "-A", "--field-selector", "type=Warning", "-o", "json"));
+  const std::string everywhere = getTargetOf(cmdWarningEvents(kProxied, ""));
+  EXPECT_EQ(everywhere.rfind("/api/v1/events", 0), 0u) << everywhere;
+}
+
+// The pod list and the pod metrics live in different API groups, but both paths name the namespace
+// as one escaped segment.
+TEST_F(HostileNames, PodListingRequestsEscapeTheNamespace) {
+  for (const auto& name : names_) {
+    SCOPED_TRACE(name);
+    const std::string ns = "ns " + name;
+    const std::string scoped = "/namespaces/" + urlPathSegment(ns) + "/pods";
+    const std::string pods = getTargetOf(cmdListPods(kProxied, ns));
+    EXPECT_EQ(pods.rfind("/api/v1" + scoped, 0), 0u) << pods;
+    const std::string usage = getTargetOf(cmdTopPods(kProxied, ns));
+    EXPECT_EQ(usage.rfind("/apis/metrics.k8s.io/", 0), 0u) << usage;
+    EXPECT_NE(usage.find(scoped), std::string::npos) << usage;
+  }
 }
 
 // The node name is percent-escaped as a single segment of the raw API path, and the whole path is
@@ -224,6 +294,9 @@
     auto syslog = argsOf(cmdNodeSystemLog(kNone, name));
     ASSERT_EQ(syslog.size(), 3u) << name;
     EXPECT_EQ(syslog[2], "/api/v1/nodes/" + urlPathSegment(name) + "/proxy/logs/messages");
+    // The requests over the proxy ask for the very paths of the raw calls.
+    EXPECT_EQ(getTargetOf(cmdNodeStatsSummary(kProxied, name)), summary[2]);
+    EXPECT_EQ(getTargetOf(cmdNodeSystemLog(kProxied, name)), syslog[2]);
   }
   // Dots are escaped too, so the segment is never the literal '..'. Unlike formEncode, a space
   // gives %20 here, not '+'.
@@ -252,6 +325,8 @@
       {"tool",
        [](const KubeTarget& k) { return cmdJvmTool(k, "p", "shop", "", "jstat -gc 7").line; }},
   };
+  // The proxy socket is no kubectl flag: the line is the same with and without it.
+  for (const auto& [what, build] : builders) EXPECT_EQ(build(kProxied), build(kNone)) << what;
   for (const auto& name : names_) {
     if (name.empty()) continue;  // an empty value means "not given"
     // Context comes first and kubeconfig second, and both carry the name, so both flags face every
@@ -323,5 +398,48 @@
                           "sh", "/a b"));
 }
 
+// The shape decides how the answers become the text that the kubectl command prints.
+TEST(ProxyCalls, ShapesAndRequestsOfTheFixedCalls) {
+  for (const KubeCall& call :
+       {cmdListNodes(kProxied), cmdListPods(kProxied, ""), cmdListPods(kProxied, "shop"),
+        cmdWarningEvents(kProxied, "shop"), cmdNodeStatsSummary(kProxied, "node-a"),
+        cmdNodeSystemLog(kProxied, "node-a")})
+    EXPECT_EQ(call.shape, ProxyShape::Body) << call.line;
+  EXPECT_EQ(getTargetOf(cmdListNodes(kProxied)).rfind("/api/v1/nodes", 0), 0u);
+  EXPECT_EQ(getTargetOf(cmdListPods(kProxied, "")).rfind("/api/v1/pods", 0), 0u);
+
+  // Only the listing of every namespace has the NAMESPACE column.
+  EXPECT_EQ(cmdTopPods(kProxied, "").shape, ProxyShape::TopPods);
+  EXPECT_EQ(cmdTopPods(kProxied, "shop").shape, ProxyShape::TopPodsIn);
+
+  // The node metrics come first, then the node list.
+  const KubeCall top = cmdTopNodes(kProxied);
+  EXPECT_EQ(top.shape, ProxyShape::TopNodes);
+  ASSERT_EQ(top.requests.size(), 2u);
+  EXPECT_EQ(top.requests[0].target.rfind("/apis/metrics.k8s.io/", 0), 0u);
+  EXPECT_EQ(top.requests[1].target.rfind("/api/v1/nodes", 0), 0u);
+
+  // A permission question is an access review, sent as a body.
+  const KubeCall can = argvAuthCanI(kProxied, "create", "pods", "exec", "shop");
+  EXPECT_EQ(can.shape, ProxyShape::CanI);
+  ASSERT_EQ(can.requests.size(), 1u);
+  EXPECT_EQ(can.requests[0].method, "POST");
+  EXPECT_FALSE(can.requests[0].body.empty());
+}
+
+// kubectl finds the default container itself, so only the exec request is completed.
+TEST(ProxyCalls, DefaultContainerFillsOnlyARequestThatNamesNone) {
+  const std::vector<std::string> command = {"sh", "-c", "jstat -gc 7 2>&1"};
+  const KubeCall unnamed = cmdJvmTool(kProxied, "p", "shop", "", "jstat -gc 7");
+  const KubeCall filled = withDefaultContainer(unnamed, "app");
+  expectExec(filled, "p", "shop", "app", command);
+  EXPECT_EQ(filled.line, unnamed.line);
+
+  const KubeCall named = cmdJvmTool(kProxied, "p", "shop", "sidecar", "jstat -gc 7");
+  const KubeCall kept = withDefaultContainer(named, "app");
+  expectExec(kept, "p", "shop", "sidecar", command);
+  EXPECT_EQ(kept.line, named.line);
+}
+
 }  // namespace
 }  // namespace pelorin
